The number chooser is one window that successive callers reuse, but its tests say little about what a later caller finds in it. The test helper always passes the same message, so a message left over from an earlier caller would go unnoticed. The range cases check only the returned number, not the cells on offer or the preview drawn for a corrected start. Please cover successive callers with their own message, range, start and picture, including choosing both ends of a range and asking again after a different number was taken. The program itself stays as it is.

The chooser is created once and reused, so most of what can go wrong in it is state that survives from one caller to the next. The fixture already says as much: `form` is shared by all `Run` calls inside one test, and the slider's range and value carry over. The tests should therefore look at what the window shows to a second and a third caller, not only at the number that comes back.

The clearest gap is the message. `Run` passes the literal "Please choose line width" to `Execute` on every call. The test on the four screens compares the label with that same literal, but it opens the window with no other text. If `Execute` set the label only the first time, both `Run` and that comparison would be satisfied, because no test run through this helper ever asks for a different text.

The second gap is the range. `SliderKeepsItsValueWithinTheNewRange` goes through five ranges on one window but compares only the result of `Run`. Take the case 20..30 with start 25. Today it passes as soon as 25 is returned. A slider whose cells still belonged to 1..25 could return 25 as well, and the user would see the wrong numbers on the strip.

The same table says nothing about the preview. It creates a `RecordingPreview` for each case and never reads what was recorded. With 1..25 and start 30 the slider is lowered to 25, so the preview has to be drawn for 25 and not for 30. I want the last recorded value compared with `expected`, which gives 25 here, 1 for the start -4, and 8 for the range 8..8 with start 1.

For the message I make the text a member of the fixture, `callersMessage`, with the present literal as its default. `Run` then hands that member to `Execute`. The alternative is one more parameter on `Run`, but `inside` is already a defaulted last parameter. A new parameter before it would force a change on the calls that pass `inside`, and one after it would make a test write an empty `inside` just to reach the message. With a member, tests that do not care about the text keep their calls as they are.

The screen test then compares the label with `callersMessage` instead of repeating the literal. The check is as strict as before, since the default is the same text, and the expected value can no longer drift away from what `Run` passes.

For the range I add one helper, `ExpectOffered`, that is called while the window is open. It checks `Min()` and `Max()`, collects the `CellValue` of each entry in `Cells()`, and compares that list with the whole numbers from `min` to `max`. For 20..30 the expected list has eleven entries, from 20 to 30. A leftover table, a missing number or a doubled one all fail that comparison.

The helper also walks the right edges. Each `RightEdge` has to lie beyond the previous one, so that no cell is empty, and the last one has to equal the width of the window. The slider rounds its cell width to a whole number: with 25 cells on a width of 1024, 1024 / 25 is 40.96, and the width rounds to 41. Then 24 cells end at 984, and the last one has to stop at 1024 rather than at 1025. Because such rounding differs from screen to screen, I call the helper in the screen test too, where today only the last right edge is recorded.

In the range table I keep the comparison of the result and add the value shown, the cells and the preview. The case description moves into a `SCOPED_TRACE`, because several checks now need it, including those inside `ExpectOffered`. The variable `shown` starts at `expected - 1`, so the check cannot succeed by accident if the steps inside never run.

The new test with three callers ties these things together. The callers use 1..25, 8..40 and 2..4, each with its own message, start and picture size. Each one dwells first on its highest number and then on its lowest, so `Run` returns the minimum. That leaves the slider at 1 before a range that begins at 8, and at 8 before a range that ends at 4, so the old value lies once below and once above the next range. A window that kept anything of the previous caller has little chance to hide it here.

Dwelling on both ends also checks that the numbers are really selectable and not just listed. For the second caller the preview record is cleared once the window is open, and after the two dwells it has to be exactly 40 followed by 8. The existing dwell test clears its record in the same way, so I rely on the same rule: one change of value causes one call of the preview.

One case is not covered by changing ranges, namely the same range asked for twice. In the second new test the first call starts at 4, dwells on 17 and returns 17. The second call again passes 4, and 17 is still a valid value in 1..25, so no clamping would push it out. Only the caller's start can bring the slider back to 4, and I check the value shown, the value returned and the value last drawn.

I keep the number of runs in one test small on purpose. The fixture's `WhileModal` starts a five-second guard timer for each run, tied to the dialog, and the dialog here outlives the single run. A long chain of runs on one window could therefore meet the guard of an earlier run and fail for no good reason. Three callers in one test and two in the other are enough for the transitions I want, and the range table keeps its five cases.

These tests pin down behaviour that the program should already have, so they should pass without any change to the chooser or the slider. I read everything shown while the window is open, because the answers are about what the caller's user sees. The returned number and the recorded preview values can be judged after `Run` has come back.

@@ -1,5 +1,5 @@
 // The number chooser: Execute's value and placement, the preview, the slider's cells, the
-// help topic rules.
+// help topic rules, and what one caller after another finds in the reused window.
 #include "ChooserFixture.h"
 #include "TECButton.h"
 #include "TECTrackBar.h"
@@ -58,7 +58,29 @@
             // fire would never get past Execute.
             Dwell(form->ECBTake, QPoint(20, 20));
         });
-        return form->Execute(min, max, start, std::move(proc), QStringLiteral("Please choose line width"), topic);
+        return form->Execute(min, max, start, std::move(proc), callersMessage, topic);
+    }
+
+    // Checks that the slider offers the whole numbers from min to max and no others, in cells that
+    // fill the window's width. To be called while the window is open, when the slider has its
+    // final size.
+    void ExpectOffered(int min, int max) const
+    {
+        EXPECT_EQ(form->ECTrackBar->Min(), min);
+        EXPECT_EQ(form->ECTrackBar->Max(), max);
+        std::vector<int> expected;
+        for (int value = min; value <= max; ++value)
+            expected.push_back(value);
+        std::vector<int> offered;
+        int left = 0;
+        for (const TField &cell : form->ECTrackBar->Cells()) {
+            offered.push_back(cell.CellValue);
+            // A cell that ends where the one before it ends could not be dwelled on.
+            EXPECT_GT(cell.RightEdge, left) << "cell of " << cell.CellValue;
+            left = cell.RightEdge;
+        }
+        EXPECT_EQ(offered, expected);
+        EXPECT_EQ(left, form->width()) << "the last cell ends at the window's edge";
     }
 
     // A point in the middle of the slider cell of `value`.
@@ -82,6 +104,9 @@
     // Made anew for each test, but shared by all Run calls inside one test, so the slider's range
     // and value carry over from one Run to the next.
     std::unique_ptr<TfrmNumber> form;
+
+    // The message Run hands to Execute. A test that plays several callers sets it before each Run.
+    QString callersMessage = QStringLiteral("Please choose line width");
 };
 
 // State before any Execute: the range 5 to 14 and the value 6 belong to the design and give way to
@@ -132,6 +157,8 @@
         at = form->geometry();
         message = form->lblMessage->text();
         lastRightEdge = form->ECTrackBar->Cells().back().RightEdge;
+        // The cell width is rounded differently on each screen, so the cells are checked on all.
+        ExpectOffered(1, 25);
         for (const auto &[name, w] : std::initializer_list<std::pair<const char *, QWidget *>>{
                  {"message", form->lblMessage}, {"Take", form->ECBTake}, {"help", form->ECBHelp},
                  {"slider", form->ECTrackBar}}) {
@@ -150,7 +177,7 @@
     EXPECT_EQ(at.height(), std::min(749, s.height() - (frame.height() - at.height())));
     for (const auto &[name, rect] : controls)
         EXPECT_TRUE(s.contains(rect)) << name << " at " << rect.y() << " + " << rect.height();
-    EXPECT_EQ(message, QStringLiteral("Please choose line width"));
+    EXPECT_EQ(message, callersMessage);
     EXPECT_EQ(lastRightEdge, at.width()) << "the slider's cells follow the window's width";
 }
 
@@ -228,8 +255,17 @@
     const Case cases[] = {{1, 25, 30, 25}, {1, 25, -4, 1}, {20, 30, 25, 25}, {1, 3, 2, 2}, {8, 8, 1, 8}};
     for (const Case &c : cases) {
         RecordingPreview preview;
-        EXPECT_EQ(Run(c.min, c.max, c.start, preview.Proc(), QString()), c.expected)
-            << c.min << ".." << c.max << " start " << c.start;
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " start " << c.start);
+        // Starts off the expected value, so the check fails if the steps inside never run.
+        int shown = c.expected - 1;
+        const int result = Run(c.min, c.max, c.start, preview.Proc(), QString(), [&] {
+            shown = form->ECTrackBar->Value();
+            ExpectOffered(c.min, c.max);
+        });
+        EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(result, c.expected);
+        ASSERT_FALSE(preview.values.empty());
+        EXPECT_EQ(preview.values.back(), c.expected) << "the preview shows the corrected start";
     }
 }
 
@@ -260,6 +296,72 @@
     }
 }
 
+// One window serves the callers in turn. Each has to find its own message, range, start and
+// picture there, and has to be able to choose both ends of its range.
+TEST_F(NumberChooser, EachCallerFindsItsOwnMessageRangeAndPicture)
+{
+    struct Caller {
+        const char *message;
+        int min, max, start;
+        QSize picture;
+    };
+    // Each caller takes its lowest number. So the slider stands at 1, below the whole of 8..40,
+    // when the second caller comes, and at 8, above the whole of 2..4, when the third one does.
+    const Caller callers[] = {
+        {"Please choose line width", 1, 25, 3, {500, 300}},
+        {"Please choose font size", 8, 40, 12, {700, 500}},
+        {"Please choose zoom", 2, 4, 3, {320, 200}},
+    };
+    for (const Caller &c : callers) {
+        SCOPED_TRACE(c.message);
+        callersMessage = QString::fromLatin1(c.message);
+        RecordingPreview preview;
+        preview.size = c.picture;
+        QString shownMessage;
+        int shownValue = 0;
+        QSize shownPicture;
+        std::vector<int> drawnAtOpening;
+        std::vector<int> drawnByDwelling;
+        const int result = Run(c.min, c.max, c.start, preview.Proc(), QStringLiteral("4.10"), [&] {
+            shownMessage = form->lblMessage->text();
+            shownValue = form->ECTrackBar->Value();
+            shownPicture = form->PreviewBitmap().size();
+            ExpectOffered(c.min, c.max);
+            drawnAtOpening = preview.values;
+            preview.values.clear();
+            Dwell(form->ECTrackBar, CellOf(c.max));
+            Dwell(form->ECTrackBar, CellOf(c.min));
+            drawnByDwelling = preview.values;
+        });
+        EXPECT_EQ(shownMessage, callersMessage);
+        EXPECT_EQ(shownValue, c.start);
+        EXPECT_EQ(shownPicture, c.picture);
+        ASSERT_FALSE(drawnAtOpening.empty());
+        EXPECT_EQ(drawnAtOpening.back(), c.start);
+        EXPECT_EQ(drawnByDwelling, (std::vector<int>{c.max, c.min}));
+        EXPECT_EQ(result, c.min);
+    }
+}
+
+// The number taken the first time lies within the range of the second call too, so no bound
+// moves the slider away from it: only the caller's start does.
+TEST_F(NumberChooser, StartCountsAgainWhenTheSameRangeIsAskedForTwice)
+{
+    RecordingPreview preview;
+    const int first = Run(1, 25, 4, preview.Proc(), QStringLiteral("4.11"),
+                          [&] { Dwell(form->ECTrackBar, CellOf(17)); });
+    EXPECT_EQ(first, 17);
+
+    preview.values.clear();
+    int shown = 0;
+    const int second = Run(1, 25, 4, preview.Proc(), QStringLiteral("4.11"),
+                           [&] { shown = form->ECTrackBar->Value(); });
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(second, 4);
+    ASSERT_FALSE(preview.values.empty());
+    EXPECT_EQ(preview.values.back(), 4);
+}
+
 TEST_F(NumberChooser, WatchModeKeepsTheSliderAndTakeFromFiring)
 {
     RecordingPreview preview;
